The tests for the buggy's wheels cover too little of what a battle does. Steering is tried only with the base facing +y and with unit-length movement, and the checks for a missing movement and for a single frame look at the left wheel alone. The tiny-vector case of the signed angle uses parallel vectors, so it gives 0 with or without the length limit. Please cover a turned base, other movement lengths, a pawn that stops, a pawn destroyed mid-turn and a handover to another movement, and make the tiny-vector case meaningful. Game code stays as it is.

The steering test builds its direction as +y turned counter-clockwise by the case's angle, and it always has unit length. As long as the base faces +y, an implementation that measured from a fixed +y would give the same yaws as one that measures from the base's forward. The test therefore cannot tell the two apart, although the struct comment says that the angle is counted from the base's forward.

The left wheel also gets more attention than the right one. The case without a movement reads the yaw of LeftWheel only, and so does the single-frame check on the rotation. The settling test reads both, but it does so with two near-identical lines. A right wheel that drifts without a movement, or that blends at another rate, passes today as long as it ends up at the right angle.

The signed angle table has a subtler weakness. Its tiny pair is (1e-8, 0) to (1e-8, 0), which is parallel, so the true angle is 0 anyway. The header of the component says that the result is 0 when the product of the lengths is below 1e-15. The product here is 1e-16, so the limit does apply, but dropping the limit would change nothing in the result.

A perpendicular pair fixes that. For (1e-8, 0) to (0, 1e-8) the product is again 1e-16 and the expected result is 0, whereas without the limit the angle would come out as 90. I pair it with (1e-7, 0) to (0, 1e-7), whose product is 1e-14 and lies above the limit, so 90 is the right answer there. Together the two rows bracket the limit from both sides, which neither could do alone.

I add three more rows to that table while I am there. A zero vector as the target mirrors the existing zero vector as the source. The pair (0, -1) to (0, 1) has a cross product of zero, so the sign rule must report +180 and not -180. For (0, 5) to (0.1, -0.1) the cross product is -0.5 and the dot product is -0.5, which gives -135 with two very different lengths.

For the directions I want one small function, Heading, that turns +y counter-clockwise by some degrees and takes an optional length. I consider deriving the direction from the base's Forward() instead, but I decide against it. The test would then lean on the same value that the component probably reads, and rounding in that vector could disturb the straight case, which relies on an angle of 0 to keep the yaw at 40. Heading(0) is still the same +y as before, so the existing cases keep their exact input.

The length goes into the steering table as a column of its own. The four present rows stay with length 1, and between the -20 row and the last straight row I put 30 degrees at length 0.1 and -20 degrees at length 5. Their wheel yaws are -60 and 40, the same as for unit length. The order still works, because the final straight row again follows a -20 row and keeps its 40.

For the turned base I rotate it about the z axis on top of its upright rotation, by 90 and then by -135 degrees. At 90 degrees it faces (-1, 0), and a movement at Heading(120) is 30 degrees to the left of that, so the wheels must settle at -60. A component that measured from +y would see 120 degrees instead and steer toward -240, which reads as 120. The test asserts the facing first, so a wrong turn of the base is not mistaken for a steering fault.

I leave the straight movement out of the turned cases on purpose. With a forward that is not aligned to an axis, an angle computed through an arc cosine can come out as a few hundredths of a degree instead of exactly 0. Whether the wheels then keep their yaw depends on how the component treats such a small angle, and I do not want a test to hang on rounding.

A stopped pawn deserves its own test, because returning to 0 would be a plausible but wrong behaviour. After settling at -60 with a 30 degree movement, the direction becomes zero and 60 more frames pass. The signed angle of a zero vector is 0, and the existing table already shows that a straight movement leaves the yaw alone, so -60 must hold. Moving again at -20 then brings both wheels to 40, which proves that the stop did not leave them stuck.

The destroyed pawn is about the weak handle. The component keeps the movement in a Ref, which reads absent as soon as the target is destroyed, so from then on the component should be in the same state as one that never received a movement. I destroy the pawn after one frame of a turn, when a wheel has covered just a share of the way. If steering went on, 30 more frames would show it clearly against a tolerance of 1e-4. The four spinners keep running, because nothing changes them without a movement.

The handover test gives the wheels a second movement that stands still, while the first one still points 30 degrees to the left. After one frame the spinners must all be off, which can only come from the new movement. Once the second one moves at -20, both wheels settle at 40 although the first still asks for -60. BeginPlay just replaces the handle, so this is the contract that callers can expect.

In the single-frame test I keep the present check from the identity and continue with a second frame. That frame must blend from wherever the first one left a wheel, so I read both rotations before stepping and compute the next ones from them. This brings in the right wheel without assuming anything new about its starting rotation. It also rules out a blend that restarts from the identity on every frame, which a single step cannot reveal.

Checking both wheels moves into a fixture helper with an explicit tolerance, so the strict 1e-4 of the case without a movement is not loosened to the 0.05 used after settling. The template test also gains checks that the two steered wheels are different objects, that the spinner handles are live and that TurningSpeed is above zero. Without them, a template that wired one wheel twice would pass the pair checks. The settling cases keep their 240 frames, because the largest swing between two of them is still 100 degrees, as it is in the present table.

@@ -26,6 +26,12 @@
   bool IsMoving() const override { return glm::dot(Direction, Direction) >= 1e-10f; }
 };
 
+// +y turned counter-clockwise by `degrees`, `length` long: 30 degrees gives about (-0.5, 0.87).
+glm::vec2 Heading(float degrees, float length = 1.0f) {
+  const float r = glm::radians(degrees);
+  return glm::vec2(-std::sin(r), std::cos(r)) * length;
+}
+
 TEST(BuggyWheelSignedAngleTest, SignFollowsTheCrossProductAndTinyVectorsGiveZero) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -35,10 +41,13 @@
   };
   // Counter-clockwise is positive and length plays no part. For (0, 2) to (-1, 1) the cross
   // product is 0 * 1 - 2 * -1 = 2 and the dot product is 2, hence +45. A NaN must come out as 0,
-  // because EXPECT_NEAR fails on a NaN result.
+  // because EXPECT_NEAR fails on a NaN result. The two perpendicular tiny pairs lie on either side
+  // of the limit on the product of the lengths, 1e-15: 1e-16 gives 0 and 1e-14 the real angle.
   const Case cases[] = {{{1, 0}, {0, 1}, 90.0f},   {{1, 0}, {0, -1}, -90.0f},      {{0, 1}, {1, 0}, -90.0f},
                         {{1, 0}, {-1, 0}, 180.0f}, {{1, 0}, {3, 0}, 0.0f},         {{0, 2}, {-1, 1}, 45.0f},
-                        {{0, 0}, {1, 0}, 0.0f},    {{1e-8f, 0}, {1e-8f, 0}, 0.0f}, {{1, 0}, {nan, 0}, 0.0f}};
+                        {{0, 0}, {1, 0}, 0.0f},    {{1e-8f, 0}, {1e-8f, 0}, 0.0f}, {{1, 0}, {nan, 0}, 0.0f},
+                        {{1, 0}, {0, 0}, 0.0f},    {{1e-8f, 0}, {0, 1e-8f}, 0.0f}, {{0, -1}, {0, 1}, 180.0f},
+                        {{1e-7f, 0}, {0, 1e-7f}, 90.0f}, {{0, 5}, {0.1f, -0.1f}, -135.0f}};
   for (const Case& c : cases) {
     EXPECT_NEAR(BuggyWheelRotation::SignedAngle(c.From, c.To), c.Degrees, 1e-3f)
         << c.From.x << "," << c.From.y << " -> " << c.To.x << "," << c.To.y;
@@ -64,6 +73,10 @@
     // -60.
     return engine::MathUtil::DeltaAngle(0.0f, engine::MathUtil::EulerAngles(wheel->GetTransform().LocalRotation()).y);
   }
+  void ExpectWheelYaw(float degrees, float tolerance) const {
+    EXPECT_NEAR(Yaw(wheels_->LeftWheel), degrees, tolerance);
+    EXPECT_NEAR(Yaw(wheels_->RightWheel), degrees, tolerance);
+  }
   int SpinnersEnabled() const {
     int n = 0;
     for (const auto& spinner : wheels_->RotatedWheels) n += spinner->Enabled() ? 1 : 0;
@@ -79,7 +92,10 @@
   ASSERT_NE(wheels_, nullptr);
   EXPECT_TRUE(wheels_->LeftWheel);
   EXPECT_TRUE(wheels_->RightWheel);
+  EXPECT_NE(wheels_->LeftWheel.Get(), wheels_->RightWheel.Get());
   EXPECT_EQ(wheels_->RotatedWheels.size(), 4u);
+  for (const auto& spinner : wheels_->RotatedWheels) EXPECT_TRUE(spinner);
+  EXPECT_GT(wheels_->TurningSpeed, 0.0f);
   const glm::vec3 forward = base_->GetTransform().Forward();
   // The steering cases measure their angles from +y, so they hold only if the base's forward
   // really points there.
@@ -93,7 +109,7 @@
   // This is 90 degrees off the base's forward, so any steering would show clearly in the yaw.
   move_->Direction = {1.0f, 0.0f};
   tw_.StepFrames(10);
-  EXPECT_NEAR(Yaw(wheels_->LeftWheel), 0.0f, 1e-4f);
+  ExpectWheelYaw(0.0f, 1e-4f);
   EXPECT_EQ(SpinnersEnabled(), spinning);
 }
 
@@ -101,28 +117,26 @@
   wheels_->BeginPlay(move_);
   struct Case {
     float MoveDegrees;  // counter-clockwise from the base's forward
+    float MoveLength;   // plays no part in the yaw
     float WheelYaw;     // where the steered wheels settle
   };
   // The order matters, as each case starts from the yaw the last one left. The final straight move
   // therefore expects 40, kept from the -20 case, and not a return to 0.
-  const Case cases[] = {{0.0f, 0.0f}, {30.0f, -60.0f}, {-20.0f, 40.0f}, {0.0f, 40.0f}};
+  const Case cases[] = {{0.0f, 1.0f, 0.0f},    {30.0f, 1.0f, -60.0f}, {-20.0f, 1.0f, 40.0f},
+                        {30.0f, 0.1f, -60.0f}, {-20.0f, 5.0f, 40.0f}, {0.0f, 1.0f, 40.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.MoveDegrees);
-    const float r = glm::radians(c.MoveDegrees);
-    // This is +y turned counter-clockwise by r: 30 degrees gives about (-0.5, 0.87).
-    move_->Direction = glm::vec2(-std::sin(r), std::cos(r));
+    move_->Direction = Heading(c.MoveDegrees, c.MoveLength);
     // A frame covers just a share of the remaining turn, so the wheels need many frames to come
     // within the tolerance.
     tw_.StepFrames(240);
-    EXPECT_NEAR(Yaw(wheels_->LeftWheel), c.WheelYaw, 0.05f);
-    EXPECT_NEAR(Yaw(wheels_->RightWheel), c.WheelYaw, 0.05f);
+    ExpectWheelYaw(c.WheelYaw, 0.05f);
   }
 }
 
 TEST_F(BuggyWheelRotationTest, OneFrameMovesTheWheelsByTheFrameShareOfTheTurn) {
   wheels_->BeginPlay(move_);
-  const float r = glm::radians(30.0f);
-  move_->Direction = glm::vec2(-std::sin(r), std::cos(r));
+  move_->Direction = Heading(30.0f);
   tw_.Step();
   const float t = qvtest::TestWorld::kStep * wheels_->TurningSpeed;
   const glm::quat target = engine::MathUtil::AngleAxis(-60.0f, glm::vec3(0.0f, 1.0f, 0.0f));
@@ -132,6 +146,76 @@
   const glm::quat actual = wheels_->LeftWheel->GetTransform().LocalRotation();
   // q and -q are the same rotation, so the sign of the dot product is dropped.
   EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+  // The next frame takes the same share of the turn that remains: it blends from where the first
+  // one left each wheel, not from the identity again.
+  const glm::quat right = wheels_->RightWheel->GetTransform().LocalRotation();
+  const glm::quat nextLeft = glm::normalize(actual * (1.0f - t) + target * t);
+  const glm::quat nextRight = glm::normalize(right * (1.0f - t) + target * t);
+  tw_.Step();
+  EXPECT_NEAR(std::abs(glm::dot(wheels_->LeftWheel->GetTransform().LocalRotation(), nextLeft)), 1.0f, 1e-5f);
+  EXPECT_NEAR(std::abs(glm::dot(wheels_->RightWheel->GetTransform().LocalRotation(), nextRight)), 1.0f, 1e-5f);
+}
+
+TEST_F(BuggyWheelRotationTest, SteeringIsMeasuredFromWhereTheBaseFacesNow) {
+  wheels_->BeginPlay(move_);
+  const glm::quat upright = base_->GetTransform().LocalRotation();
+  // The base turns counter-clockwise in the battle plane by these degrees, away from +y.
+  for (const float turn : {90.0f, -135.0f}) {
+    SCOPED_TRACE(turn);
+    base_->GetTransform().SetLocalRotation(engine::MathUtil::AngleAxis(turn, glm::vec3(0.0f, 0.0f, 1.0f)) * upright);
+    const glm::vec3 forward = base_->GetTransform().Forward();
+    ASSERT_NEAR(forward.x, Heading(turn).x, 1e-5f);
+    ASSERT_NEAR(forward.y, Heading(turn).y, 1e-5f);
+    move_->Direction = Heading(turn + 30.0f);
+    tw_.StepFrames(240);
+    ExpectWheelYaw(-60.0f, 0.05f);
+    move_->Direction = Heading(turn - 20.0f);
+    tw_.StepFrames(240);
+    ExpectWheelYaw(40.0f, 0.05f);
+  }
+}
+
+TEST_F(BuggyWheelRotationTest, WheelsKeepTheirYawWhileThePawnStands) {
+  wheels_->BeginPlay(move_);
+  move_->Direction = Heading(30.0f);
+  tw_.StepFrames(240);
+  move_->Direction = {0.0f, 0.0f};
+  tw_.StepFrames(60);
+  ExpectWheelYaw(-60.0f, 0.05f);
+  // Moving on steers again from there.
+  move_->Direction = Heading(-20.0f);
+  tw_.StepFrames(240);
+  ExpectWheelYaw(40.0f, 0.05f);
+}
+
+TEST_F(BuggyWheelRotationTest, LosingThePawnMidTurnLeavesEverythingAsItIs) {
+  wheels_->BeginPlay(move_);
+  move_->Direction = Heading(30.0f);
+  tw_.Step();
+  // One frame covers just a share of the turn, so steering on would show in the yaw.
+  const float yaw = Yaw(wheels_->LeftWheel);
+  ASSERT_LT(yaw, 0.0f);
+  engine::DestroyImmediate(&move_->Owner());
+  move_ = nullptr;
+  EXPECT_FALSE(wheels_->Move);
+  tw_.StepFrames(30);
+  ExpectWheelYaw(yaw, 1e-4f);
+  EXPECT_EQ(SpinnersEnabled(), 4);
+}
+
+TEST_F(BuggyWheelRotationTest, BeginPlayAgainFollowsTheNewMovement) {
+  FakeMove* other = engine::GameObject::Create("OtherPawn")->AddComponent<FakeMove>();
+  wheels_->BeginPlay(move_);
+  move_->Direction = Heading(30.0f);
+  tw_.StepFrames(240);
+  // The first pawn moves on throughout; the new one stands still at first.
+  wheels_->BeginPlay(other);
+  tw_.Step();
+  EXPECT_EQ(SpinnersEnabled(), 0);
+  other->Direction = Heading(-20.0f);
+  tw_.StepFrames(240);
+  ExpectWheelYaw(40.0f, 0.05f);
+  EXPECT_EQ(SpinnersEnabled(), 4);
 }
 
 TEST_F(BuggyWheelRotationTest, SpinnersRunOnlyWhileMoving) {
